In the codec table, each row ends in nine bare numbers: accuracy, speed, compression level, minimum size and latency. Only an abbreviated heading tells them apart, and its compress/decompress order changes between columns. Two swapped values would still compile, and the few codecs that really differ are hard to spot. I want a row to say by name which of these values it sets, and to mention the ones most codecs share only where it departs from them. The TIFF options and Scriblex characteristics resources should also take their ids from the component declarations, not repeat the numbers. The generated resources must stay byte for byte the same.

Each row of kCodecs is a positional initializer for CodecDescription: an id, a type name, three flag words and then nine small integers. The heading labels those integers "acc c/d", "speed c/d", "level", "min h/w" and "latency d/c". Accuracy and speed therefore put the compressor first, while latency puts the decompressor first, as the flag columns do. Reading a row means counting commas against that heading.

The compiler helps very little here. The nine fields are uint8_t or uint16_t, and every value in use fits in eight bits, so narrowing checks cannot catch two exchanged numbers. The size check in codecRecord cannot catch them either, because a record with swapped values still has the right length. A mistake would simply end up in the 'cdci' resource that callers of the codec-information selector receive.

The numbers are also highly repetitive. Decompress speed is 200 and both latencies are 0 in all ten rows. Compress speed is 200 in eight rows, and the minimum size is 1 by 1 in nine. Decompress accuracy and compression level are each 100 in seven. Only FlashPix, Photo CD and CMYK depart from these common values, but every row looks equally dense, so the departures do not stand out.

I therefore move the nine fields into a nested aggregate, CodecProperties, and give eight of them the common value as a default member initializer. A row then ends in a braced list with designated initializers that names only what differs. The file already uses std::to_array, so it is C++20, and designated initializers need nothing new. I leave compressAccuracy without a default, because no value holds for most codecs: 255 appears four times, 100 three times, 0 twice and 128 once. Each row states it.

The obvious alternative is to designate every field of CodecDescription, including the id, the name and the flags. C++ does not allow positional and designated initializers to be mixed in one braced list, so that would spread each codec over several lines. The three flag words are eight-digit hex values in aligned columns, and comparing them down the column is useful. Nesting lets those columns stay positional and gives names to the part that needs them. The limit is that two flag words could still be exchanged without an error. Naming their individual bits would require knowing what each one means, and these lines do not say.

Take the SGI row. Today it ends in 100, 100, 200, 200, 100, 1, 1, 0, 0, and afterwards it ends in {.compressAccuracy = 100}. The defaults supply the other eight values, so after the flags codecRecord still writes the bytes 64 64, 00 C8 00 C8, 64 00, 00 01 00 01 and four zero bytes for the latencies, followed by the private data.

FlashPix is the more telling case. It ends in 0, 128, 0, 200, 128, 1, 1, 0, 0 today. Afterwards it names compressAccuracy 0, decompressAccuracy 128, compressSpeed 0 and compressionLevel 128, and the remaining five values come from the defaults. Both forms give 00 80, 00 00 00 C8, 80 00, 00 01 00 01 and zero latencies. Photo CD also has to name its zeros for compressSpeed and compressionLevel, since leaving them out would now mean 200 and 100. That is the trap in introducing defaults, so I check every row against its old numbers.

In codecRecord only the source of the nine values changes: they are read through c.properties. The order of the writer calls, the reserved byte, the private data word and the size check stay as they are. The record's byte layout is therefore still defined in that one function and does not depend on the member order of the structs. Designators must follow declaration order, so CodecProperties keeps the fields in their present sequence, which matches the order in which the record is written.

The last two fork.add calls have a related problem, because they spell out -18012 and -19100. These are the registration ids that resources/ids.h declares for kTiffCompressor and kScriblexDecompressor, and that header exists so that declarations and resources cannot drift apart. Using ids::kTiffCompressor.registration and ids::kScriblexDecompressor.registration gives the same two int16_t values today and follows the declaration if it ever moves. The comments above the two builder functions repeat the numbers as well, so I reword them to name the component instead. The catalogue probably refers to these resources too, and whether it does so by the same name still has to be checked before anyone renumbers a component.

Since nothing in the output should move, the test to rely on is a byte comparison of the generated fork before and after the change. Narrower checks should pin the FlashPix, Photo CD and CMYK 'cdci' records, which override defaults, and one record such as SGI that takes all eight of them. It is also worth asserting that 'ccop' -18012 and 'ccha' -19100 are still present under those literal ids. Such a test should write the numbers out itself, because reading them from the same constants would hide an accidental renumbering.

@@ -17,36 +17,47 @@
 constexpr uint16_t kCodecRevision = 1;
 constexpr OSType kCodecVendor = "tsly"_4cc;
 
+// The small numbers of a record. The defaults are the values most codecs
+// share, so a row of kCodecs names only those that differ; compressAccuracy
+// has no common value, and every row states it.
+struct CodecProperties {
+  uint8_t compressAccuracy;
+  uint8_t decompressAccuracy = 100;
+  uint16_t compressSpeed = 200;
+  uint16_t decompressSpeed = 200;
+  uint8_t compressionLevel = 100;
+  uint16_t minimumHeight = 1;
+  uint16_t minimumWidth = 1;
+  uint16_t decompressLatency = 0;
+  uint16_t compressLatency = 0;
+};
+
 struct CodecDescription {
   int16_t id;
   std::string_view typeName;
   uint32_t decompressFlags;
   uint32_t compressFlags;
   uint32_t formatFlags;
-  uint8_t compressAccuracy;
-  uint8_t decompressAccuracy;
-  uint16_t compressSpeed;
-  uint16_t decompressSpeed;
-  uint8_t compressionLevel;
-  uint16_t minimumHeight;
-  uint16_t minimumWidth;
-  uint16_t decompressLatency;
-  uint16_t compressLatency;
+  CodecProperties properties;
 };
 
 // clang-format off
 constexpr std::array kCodecs = std::to_array<CodecDescription>({
-// id                       type name         decompress  compress    format      acc c/d   speed c/d  level min h/w latency d/c
-{ids::kFlashPixCodecInfo, "FlashPix Image", 0x00400020, 0x04000000, 0x00000020,   0, 128,    0, 200,  128,  1, 1,   0, 0},  // FlashPix decompressor
-{ids::kScriblexCodecInfo, "Scriblex",       0x00000001, 0x00000001, 0x00000001, 255, 100,  200, 200,  100,  1, 1,   0, 0},  // Scriblex decompressor
-{ids::kPhotoCDCodecInfo, "Photo CD",       0x00407870, 0x04000000, 0x00000020,   0, 200,    0, 200,    0,  2, 2,   0, 0},  // Photo CD decompressor
-{ids::kPhotoshopCodecInfo, "Planar RGB",     0x00000029, 0x00000028, 0x00000468, 100, 100,  200, 200,  100,  1, 1,   0, 0},  // Photoshop codec
-{ids::kSgiCodecInfo, "SGI",            0x00400028, 0x00000000, 0x00000068, 100, 100,  200, 200,  100,  1, 1,   0, 0},  // SGI decompressor
-{ids::kBmpCodecInfo, "BMP",            0x00000000, 0x0000002D, 0x00001E4D, 100, 100,  200, 200,  100,  1, 1,   0, 0},  // BMP compressor
-{ids::kCmykCodecInfo, "CMYK",           0x00000020, 0x04000020, 0x04000040, 128, 128,  200, 200,  128,  1, 1,   0, 0},  // CMYK decompressor
-{ids::kTiffCodecInfo, "TIFF",           0x0040002F, 0x0040002F, 0x00001F6F, 255, 100,  200, 200,  100,  1, 1,   0, 0},  // TIFF codec
-{ids::kTgaCodecInfo, "TGA",            0x00000038, 0x00000478, 0x00000478, 255, 100,  200, 200,  100,  1, 1,   0, 0},  // TGA codec
-{ids::kPngCodecInfo, "PNG",            0x0040002F, 0x0040002F, 0x00001F6F, 255, 100,  200, 200,  100,  1, 1,   0, 0},  // PNG compressor
+// id                       type name         decompress  compress    format      properties
+{ids::kFlashPixCodecInfo, "FlashPix Image", 0x00400020, 0x04000000, 0x00000020,  // FlashPix decompressor
+    {.compressAccuracy = 0, .decompressAccuracy = 128, .compressSpeed = 0, .compressionLevel = 128}},
+{ids::kScriblexCodecInfo, "Scriblex",       0x00000001, 0x00000001, 0x00000001, {.compressAccuracy = 255}},  // Scriblex decompressor
+{ids::kPhotoCDCodecInfo, "Photo CD",       0x00407870, 0x04000000, 0x00000020,  // Photo CD decompressor
+    {.compressAccuracy = 0, .decompressAccuracy = 200, .compressSpeed = 0, .compressionLevel = 0,
+     .minimumHeight = 2, .minimumWidth = 2}},
+{ids::kPhotoshopCodecInfo, "Planar RGB",     0x00000029, 0x00000028, 0x00000468, {.compressAccuracy = 100}},  // Photoshop codec
+{ids::kSgiCodecInfo, "SGI",            0x00400028, 0x00000000, 0x00000068, {.compressAccuracy = 100}},  // SGI decompressor
+{ids::kBmpCodecInfo, "BMP",            0x00000000, 0x0000002D, 0x00001E4D, {.compressAccuracy = 100}},  // BMP compressor
+{ids::kCmykCodecInfo, "CMYK",           0x00000020, 0x04000020, 0x04000040,  // CMYK decompressor
+    {.compressAccuracy = 128, .decompressAccuracy = 128, .compressionLevel = 128}},
+{ids::kTiffCodecInfo, "TIFF",           0x0040002F, 0x0040002F, 0x00001F6F, {.compressAccuracy = 255}},  // TIFF codec
+{ids::kTgaCodecInfo, "TGA",            0x00000038, 0x00000478, 0x00000478, {.compressAccuracy = 255}},  // TGA codec
+{ids::kPngCodecInfo, "PNG",            0x0040002F, 0x0040002F, 0x00001F6F, {.compressAccuracy = 255}},  // PNG compressor
 });
 // clang-format on
 
@@ -55,15 +66,16 @@
   w.pstringField(c.typeName, fork::codecinfo::kTypeNameSize);
   w.u16(kCodecVersion).u16(kCodecRevision).code(kCodecVendor);
   w.u32(c.decompressFlags).u32(c.compressFlags).u32(c.formatFlags);
-  w.u8(c.compressAccuracy).u8(c.decompressAccuracy).u16(c.compressSpeed).u16(c.decompressSpeed);
-  w.u8(c.compressionLevel).u8(0);  // reserved
-  w.u16(c.minimumHeight).u16(c.minimumWidth).u16(c.decompressLatency).u16(c.compressLatency);
+  const CodecProperties& p = c.properties;
+  w.u8(p.compressAccuracy).u8(p.decompressAccuracy).u16(p.compressSpeed).u16(p.decompressSpeed);
+  w.u8(p.compressionLevel).u8(0);  // reserved
+  w.u16(p.minimumHeight).u16(p.minimumWidth).u16(p.decompressLatency).u16(p.compressLatency);
   w.u32(0);  // private data
   if (w.size() != fork::codecinfo::kSize) throw BuildError("codec record of the wrong size");
   return w.take();
 }
 
-// 'ccop' -18012, the TIFF compressor's public compression options: a
+// The 'ccop' of the TIFF compressor, its public compression options: a
 // settings container in the form its set-settings selector reads, holding
 // the defaults an instance starts with (big-endian 'tife' 0, PackBits
 // 'tifc' 32773), so a host can offer or restore them.
@@ -74,7 +86,7 @@
   });
 }
 
-// 'ccha' -19100, the Scriblex decompressor's public characteristics: the
+// The 'ccha' of the Scriblex decompressor, its public characteristics: the
 // capability values its prepare-to-decompress reports, for a host that
 // plans bands before opening the codec. Version (2) = 1, wanted pixel size
 // (2), extend width (2), extend height (2), flags (4): bit 0 = the whole
@@ -87,8 +99,8 @@
 
 VELUMAR_FORK_SOURCE(addCodecResources) {
   for (const CodecDescription& codec : kCodecs) fork.add("cdci"_4cc, codec.id, codecRecord(codec));
-  fork.add("ccop"_4cc, -18012, tiffCompressionOptions());
-  fork.add("ccha"_4cc, -19100, scriblexCharacteristics());
+  fork.add("ccop"_4cc, ids::kTiffCompressor.registration, tiffCompressionOptions());
+  fork.add("ccha"_4cc, ids::kScriblexDecompressor.registration, scriblexCharacteristics());
 }
 
 }  // namespace velumar::rsrc
